The import benchmark claims to cover the duplicate check, but it always imports into a vault that has just been made and holds no records. The check therefore never meets a stored record, and the cost of importing an export again, or of importing into a well-filled vault, goes unmeasured.

Please also time the import into a vault that already holds all of the export's rows, half of them, or many unrelated records. Filling the vault must stay out of the measured time. An import that skips or stores the wrong number of rows should show as an error. The existing benchmarks keep their names and starting conditions.

The opening comment says that the import benchmark covers CSV parsing, the duplicate check, 20,000 tokens and one write transaction. Three of those are real work in `BM_CliImport`. The duplicate check is not really exercised, because each iteration calls `fresh_vault`, which removes the database file, creates the users table and inserts one profile. No record exists when `import_rows` starts, so the check has only the export's own earlier rows to compare with.

That matters because of how the import works. `import_rows` reads the profile's stored records and checks the rows against them before it takes the write lock. A stored record holds its username and password as encrypted tokens, so the comparison probably has to decrypt them, and its cost should then grow with the vault. A slowdown in that part would leave the present figure almost untouched.

Two separate quantities decide this cost. One is how many of the export's rows are already stored, since those rows are skipped and are probably never encrypted. The other is how many stored records have nothing to do with the export, since they are read without saving any insertion. I want to vary them independently, so the new benchmark takes two arguments, `stored` and `others`, and reports them in its name through `ArgNames`.

The generator already gives what is needed to build such a vault, provided that it can start at a number other than 0. I give `make_export` a second parameter, `first`, with a default of 0, so existing calls produce the same text. The loop then runs from `first` to just below `first + rows`. The export under test uses numbers 0 to 9,999, and anything from 10,000 upwards is a record the export does not contain.

With that, the held records form one contiguous range: `stored + others` rows starting at `kRows - stored`. For `stored` 5,000 and `others` 0, the range is 5,000 to 9,999, which is the second half of the export. For `stored` 0 and `others` 50,000, it is 10,000 to 59,999, and no row matches. When both are 0, `held_rows` returns an empty vector without calling the parser, because I would otherwise depend on how `parse_export` treats a file with a header and no rows.

To put these rows into the vault I let `fresh_vault` accept them and store them through `cli::import_rows`. Inserting them with `insert_record` would also work, but it commits one transaction per row, which is slow for 50,000 records in every iteration. It would also mean encrypting each field by hand. Using `import_rows` for the setup stores the records in the same form that the import itself leaves behind, which is what a second import meets in practice.

The parameter of `fresh_vault` defaults to an empty vector, and nothing is stored in that case. The calls that pass no argument therefore still get a vault with one profile and no records, not even a records table made by the setup. The setup runs between `PauseTiming` and `ResumeTiming`, and its connection closes when `fresh_vault` returns. Neither the filling nor its commit is counted in the measured time.

I considered turning `BM_CliImport` itself into a benchmark with arguments. That would append the arguments to its reported name, and anyone comparing results by name would lose the earlier series. Instead, the body moves into a helper, `time_import`, which `BM_CliImport` calls with 0 and 0. A second benchmark, `BM_CliImportIntoFilledVault`, passes its two arguments to the same helper. Both therefore time exactly the same steps: parsing, connecting and importing.

A benchmark of a duplicate check is misleading if the duplicates are not recognised, because it would then time plain insertions under the wrong label. `ImportCounts` already carries `already_stored` beside `imported`, and only the latter is used today, to keep the result alive. I keep the counts of the last iteration and compare both with what the arguments imply. On a mismatch I call `SkipWithError`, so the run shows an error in place of a time. `BM_CliImport` gets this check as well, with 0 rows expected to be skipped.

As an example, take the 10,000-row export whose second half is already in the vault. Today there is no way to set that up: the vault is empty, `imported` is 10,000 and `already_stored` is 0. With the arguments 5,000 and 0, both counts must be 5,000. With 10,000 and 0, `imported` must be 0 and `already_stored` 10,000, while with 0 and 50,000 the counts are again 10,000 and 0, but the check has 50,000 stored records to go through. These expectations hold because every generated row carries its own number, so no two rows of the export are equal.

I register exactly those three combinations. A full grid would add runs that say little more, and each iteration has to fill the vault again, which takes wall-clock time even though it is not measured. Millisecond units and real time match the existing import benchmark, so the figures can be read side by side. I express the arguments through `kRows`, so that they follow if the size of the export changes.

The comments need attention too. The opening one should say that the main comparison starts from a vault without records and that the import is also timed into a filled one. The comment on `Scratch` promises no records, which is now only the default. I also include `<vector>` directly, since the new signatures name `std::vector`. The counts check is what pins the behaviour down here, and running the new benchmark once in each of its three combinations should be enough to confirm the setup.

@@ -1,7 +1,9 @@
 // tessarine-cli's import of a 10,000-row export (CSV parsing, the duplicate check, 20,000 tokens and
-// one write transaction), beside the same rows stored one by one through the windowed program's save
-// path: per row two text encryptions, a connection of its own, records-table creation and a record
-// insertion committed on its own, as save_record does (its boxes, fields and list reload left out).
+// one write transaction) into a vault without records, beside the same rows stored one by one through
+// the windowed program's save path: per row two text encryptions, a connection of its own,
+// records-table creation and a record insertion committed on its own, as save_record does (its boxes,
+// fields and list reload left out). The import is timed into a filled vault as well, where the
+// duplicate check has stored records to read and compare: the export's own rows, or unrelated ones.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/formats.h"
 #include "cli/import_export.h"
@@ -24,10 +27,11 @@
 
 constexpr int kRows = 10'000;
 
-std::string make_export(int rows) {
+// An export of `rows` logins, numbered from `first`; logins of different numbers differ in every field.
+std::string make_export(int rows, int first = 0) {
     std::string csv = "name,url,username,password,note\r\n";
     char line[160];
-    for (int r = 0; r < rows; ++r) {
+    for (int r = first; r < first + rows; ++r) {
         std::snprintf(line, sizeof line,
                       "Service %06d,https://service-%06d.example.com/login,user%06d@example.com,"
                       "\"pw-%06d,Xq7!\"\"kZ\",\r\n",
@@ -37,7 +41,17 @@
     return csv;
 }
 
-// A vault in a scratch folder with one profile and no records; made again before every repetition.
+// What a vault holds before an import of make_export(kRows): the last `stored` rows of that export and
+// `others` logins that are not in it, numbered on from its end.
+std::vector<cli::ImportRow> held_rows(int stored, int others) {
+    if (stored + others == 0) {
+        return {};
+    }
+    return cli::parse_export(make_export(stored + others, kRows - stored), cli::Format::Auto).rows;
+}
+
+// A vault in a scratch folder with one profile and, unless fresh_vault is given some, no records; made
+// again before every repetition.
 struct Scratch {
     fs::path root = fs::temp_directory_path() / ("tessarine-import-bench-" + std::to_string(::getpid()));
     std::unique_ptr<vault::TokenCipher> cipher;
@@ -56,11 +70,14 @@
         fs::current_path(fs::temp_directory_path());
         fs::remove_all(root);
     }
-    void fresh_vault() {
+    void fresh_vault(const std::vector<cli::ImportRow>& held = {}) {
         fs::remove(vault::database_path());
         vault::VaultDatabase db;
         db.create_users_table();
         owner = db.insert_profile("bench", "not checked here");
+        if (!held.empty()) {
+            cli::import_rows(db, *cipher, owner, held);
+        }
     }
 };
 
@@ -69,19 +86,36 @@
     return s;
 }
 
-void BM_CliImport(benchmark::State& state) {
+// Times the import of the export into a vault that holds held_rows(stored, others). Reports an error
+// in place of the time when the import does not skip exactly the stored rows and insert the rest.
+void time_import(benchmark::State& state, int stored, int others) {
     const std::string csv = make_export(kRows);
+    const std::vector<cli::ImportRow> held = held_rows(stored, others);
+    cli::ImportCounts counts;
     Scratch& s = scratch();
     for (auto _ : state) {
         state.PauseTiming();
-        s.fresh_vault();
+        s.fresh_vault(held);
         state.ResumeTiming();
         const cli::ParsedExport parsed = cli::parse_export(csv, cli::Format::Auto);
         vault::VaultDatabase db = vault::connect_to_database();
-        const cli::ImportCounts counts = cli::import_rows(db, *s.cipher, s.owner, parsed.rows);
+        counts = cli::import_rows(db, *s.cipher, s.owner, parsed.rows);
         benchmark::DoNotOptimize(counts.imported);
     }
     state.counters["rows"] = kRows;
+    const auto expected_skips = static_cast<std::size_t>(stored);
+    if (counts.already_stored != expected_skips || counts.imported != kRows - expected_skips) {
+        state.SkipWithError("the import did not skip exactly the rows already stored");
+    }
+}
+
+void BM_CliImport(benchmark::State& state) {
+    time_import(state, 0, 0);
+}
+
+// The same import into a vault with records: range(0) of them rows of the export, range(1) others.
+void BM_CliImportIntoFilledVault(benchmark::State& state) {
+    time_import(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_WindowedSavePath(benchmark::State& state) {
@@ -139,6 +173,13 @@
 
 BENCHMARK(BM_ImportLockFor1MRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CliImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CliImportIntoFilledVault)
+    ->ArgNames({"stored", "others"})
+    ->Args({kRows, 0})      // the same export once more: nothing new
+    ->Args({kRows / 2, 0})  // a later export, half of it new
+    ->Args({0, 5 * kRows})  // all new, into a vault with many other records
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WindowedSavePath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
